The dialog tests prove too little about data exchange. In both the modal and the modeless exchange test, the check box only goes from checked to clear and the slider only moves up, so a read that always stored 0 in the check member would pass. The first radio button is never selected, and OK is never clicked on a modeless dialog.

Please exercise the exchange, modal and modeless, with the box starting and ending in either state and the slider moving both ways. Also cover OK on a modeless dialog, Escape leaving a modeless dialog's members untouched, and selecting each radio button.

The exchange tests exist to show that values travel from the members of CExchangeDlg to its controls and back again. The trip to the controls is checked reasonably well, because the members start at 1 and 30 in the modal test and at 1 and 42 in the modeless one. The trip back is where the tests are weak. In both of them the box ends up clear, so the value expected in m_bOn after the read is 0 each time.

That matters because 0 is also what a faulty read is most likely to leave behind. Suppose the read behind UpdateData(TRUE) ignored the box and always stored 0. The modal test starts with 1 and 30, clears the box, sets the slider to 70, and expects 0 and 70, so it passes. The modeless test starts with 1 and 42, clicks the box, sets the slider to 64, and expects 0 and 64, so it passes too. No read ever has to deliver a 1.

The slider has a milder form of the same problem. It goes from 30 to 70 and from 42 to 64, always upwards. An error that only shows when the new position is below the old one would go unnoticed.

I want a small table of exchanges that both styles of dialog share. Each entry holds the values the members have before the controls are loaded and the values the controls are then given. Four entries cover every pairing of a clear and a checked box, before and after. Two of them move the slider up and two move it down. All positions lie between 15 and 80, which keeps clear of the ends of the slider's range, because what the control does there is a separate question.

The two entries in which the box keeps its state are there on purpose. With only the two transitions, a read that flipped m_bOn without looking at the control would turn 1 into 0 and 0 into 1 and look correct. The entry that goes from 1 and 42 to 1 and 64 exposes it, because flipping gives 0 where 1 is expected. Likewise, the entry from 0 and 80 to 1 and 20 catches the read that always stores 0.

For the modal test I prefer to turn the existing body into a function that takes the owner and one entry, with a short test looping over the table. Wrapping the body in a loop would do the same work but would indent every line of it for no gain. The owner window is created once in the test and passed in, so the loop does not depend on destroying and recreating the application's main window between entries. The ownership and centring checks stay in the function and therefore run for each entry.

The modal function keeps its recorded values, nShownCheck starting at 99 and nShownPos at -1, instead of checking the controls inside the script. The existing comment gives the reason: a script that did not run must fail the checks after DoModal. Only the expected values change, from the literals 1 and 30 to the entry's starting values. The comment about the posted click names 1, 0, 30 and 70, so it has to be reworded to refer to the entry.

In the modeless test one dialog can serve all four entries, because assigning the members and calling UpdateData(FALSE) resets the controls each time. The box is changed there with BM_CLICK, which toggles it. So the click must be sent only for entries whose state changes; an unconditional click would spoil the two steady ones. The present comment also says that the members keep their old values until UpdateData(TRUE), yet nothing checks it. I make that a real expectation, placed between the slider change and the read.

The checks on the two controls and on the two members now recur in several places, so they belong in small helpers, together with one that sets both controls. The cost is that a failure is reported at a line inside the helper. SCOPED_TRACE with the entry's name makes up for that, and since the slider position differs before and after in each entry, the expected number shows which step failed.

The radio part has the same one-sidedness. It selects the second button and then the third, so the first is never selected and the selection never moves to a lower id. Going through the second, the third and then the first keeps the present order and adds a move back down. After each selection I compare all three buttons with the expected state. That is stricter than adding up the two others after the last selection, and it still covers the present check that the second button is cleared.

Escape on the modeless dialog currently proves only that OnCancel runs once and the window is hidden. At that point the controls and the members agree on the box and the slider, so an unwanted read on cancel would change neither m_bOn nor m_nPos. I give the members 1 and 64 and the controls a clear box and 90 before the key is posted, and then expect 1 and 64 afterwards. A stray read would leave 0 and 90.

This also improves the check after the dialog is created a second time. Today the box is expected to be clear there, which is probably how a new check box starts anyway, so the check says little about creation loading the members. With m_bOn at 1, the new box has to be checked by the exchange. The comment there attributes the values 0 and 64 to the last UpdateData(TRUE), so it needs to change along with the expectation.

OK on a modeless dialog deserves its own test. The class comment says that OK or UpdateData(TRUE) reads the controls back, but only the modal path clicks OK. The new test creates a dialog for each entry with the members already set, so it also checks that creation loads both box states. It posts the click and confirms that the members are still unchanged. After PumpPending it expects the entry's final values and no call to OnCancel. I do not check whether the window is hidden after OK, because the task does not depend on it. I do expect DestroyWindow to succeed afterwards, since the base OnOK probably leaves the window in place just as cancelling does.

All of this relies on calls the tests already make, so no resource, id or shared support code has to change. One comment on the class needs adjusting, because it speaks of a single modeless test that calls UpdateData, and there will be two, one of which clicks OK instead. CExchangeDlg itself stays as it is: the members and the script hook it already has are enough to drive every entry.

@@ -11,7 +11,7 @@
 // controls and check what comes back. DoDataExchange serves both directions: the base OnInitDialog
 // fills the controls from the members, and OK or UpdateData(TRUE) reads them back. In the modal
 // tests m_script runs inside DoModal, so it has to post whatever ends the dialog. The modeless
-// test calls UpdateData and pumps the message queue itself.
+// tests call UpdateData or click OK, and pump the message queue themselves.
 class CExchangeDlg : public CDialog {
 public:
     explicit CExchangeDlg(CWnd* pParent = nullptr) : CDialog(IDD_EXCHANGE, pParent) {}
@@ -53,38 +53,76 @@
 
 HWND Item(const CWnd& dlg, int nID) { return ::GetDlgItem(dlg.m_hWnd, nID); }
 
-TEST(UiDialogs, ModalDialogExchangesBothWaysAndEndsWithOK) {
-    CTestOwnerWnd owner;
+// What the members hold when the controls are loaded, and what the controls are then set to. The
+// box takes every pairing of clear and checked, so a read that always stores 0, or one that merely
+// flips m_bOn, fails in some case.
+struct ExchangeCase {
+    const char* name;
+    int bOnBefore;
+    int nPosBefore;
+    int bOnAfter;
+    int nPosAfter;
+};
+const ExchangeCase kExchangeCases[] = {
+    {"checked to clear, slider up", 1, 30, 0, 70},
+    {"clear to checked, slider down", 0, 80, 1, 20},
+    {"box stays checked, slider up", 1, 42, 1, 64},
+    {"box stays clear, slider down", 0, 75, 0, 15},
+};
+
+// Changes the controls only; the members learn of it at the next exchange.
+void SetControls(CExchangeDlg& dlg, int bOn, int nPos) {
+    dlg.CheckDlgButton(IDC_CHECK, bOn ? BST_CHECKED : BST_UNCHECKED);
+    ::SendMessageA(Item(dlg, IDC_SLIDER), TBM_SETPOS, TRUE, nPos);
+}
+
+void ExpectControls(CExchangeDlg& dlg, int bOn, int nPos) {
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), static_cast<UINT>(bOn));
+    EXPECT_EQ(dlg.m_slider.GetPos(), nPos);
+}
+
+void ExpectMembers(const CExchangeDlg& dlg, int bOn, int nPos) {
+    EXPECT_EQ(dlg.m_bOn, bOn);
+    EXPECT_EQ(dlg.m_nPos, nPos);
+}
+
+// Runs one case in a modal dialog that ends with OK; owner is the application's main window.
+void CheckModalOK(CTestOwnerWnd& owner, const ExchangeCase& c) {
     CExchangeDlg dlg;
-    dlg.m_bOn = 1;
-    dlg.m_nPos = 30;
+    dlg.m_bOn = c.bOnBefore;
+    dlg.m_nPos = c.nPosBefore;
     // Neither 99 nor -1 is an expected value, so a script that did not run fails the checks below.
     UINT nShownCheck = 99;
     int nShownPos = -1;
     HWND hWndOwnerSeen = nullptr;
     // The changes are made at once, but the click is posted and waits until OnInitDialog has
-    // returned. OK therefore reads the cleared box and 70, taking m_bOn from 1 to 0 and m_nPos
-    // from 30 to 70.
+    // returned. OK therefore reads the case's "after" values into m_bOn and m_nPos.
     dlg.m_script = [&](CExchangeDlg& d) {
         nShownCheck = d.IsDlgButtonChecked(IDC_CHECK);
         nShownPos = d.m_slider.GetPos();
         hWndOwnerSeen = ::GetWindow(d.m_hWnd, GW_OWNER);
-        d.CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
-        ::SendMessageA(Item(d, IDC_SLIDER), TBM_SETPOS, TRUE, 70);
+        SetControls(d, c.bOnAfter, c.nPosAfter);
         ::PostMessageA(Item(d, IDOK), BM_CLICK, 0, 0);
     };
 
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(nShownCheck, 1u);
-    EXPECT_EQ(nShownPos, 30);
+    EXPECT_EQ(nShownCheck, static_cast<UINT>(c.bOnBefore));
+    EXPECT_EQ(nShownPos, c.nPosBefore);
     EXPECT_EQ(hWndOwnerSeen, owner.m_hWnd);  // no parent given: the main window owns it
     CRect rcOwner;
     owner.GetWindowRect(&rcOwner);
     EXPECT_EQ(dlg.m_rcAtOK.CenterPoint(), rcOwner.CenterPoint());  // and it is centred over it
-    EXPECT_EQ(dlg.m_bOn, 0);
-    EXPECT_EQ(dlg.m_nPos, 70);
+    ExpectMembers(dlg, c.bOnAfter, c.nPosAfter);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_slider.m_hWnd, nullptr);
+}
+
+TEST(UiDialogs, ModalDialogExchangesBothWaysAndEndsWithOK) {
+    CTestOwnerWnd owner;
+    for (const ExchangeCase& c : kExchangeCases) {
+        SCOPED_TRACE(c.name);
+        CheckModalOK(owner, c);
+    }
 }
 
 TEST(UiDialogs, EscapeAndCloseBoxCancelWithoutExchange) {
@@ -127,33 +165,43 @@
     dlg.ShowWindow(SW_SHOW);
     EXPECT_EQ(::GetParent(dlg.m_hWnd), owner.m_hWnd);
 
+    for (const ExchangeCase& c : kExchangeCases) {
+        SCOPED_TRACE(c.name);
+        dlg.m_bOn = c.bOnBefore;
+        dlg.m_nPos = c.nPosBefore;
+        // Assigning members does not touch the controls; this copies both values into them.
+        dlg.UpdateData(FALSE);
+        ExpectControls(dlg, c.bOnBefore, c.nPosBefore);
+
+        // A click toggles the box, so only the cases that change it send one.
+        if (c.bOnAfter != c.bOnBefore) ::SendMessageA(Item(dlg, IDC_CHECK), BM_CLICK, 0, 0);
+        dlg.m_slider.SetPos(c.nPosAfter);
+        // The members keep their old values until UpdateData(TRUE).
+        ExpectMembers(dlg, c.bOnBefore, c.nPosBefore);
+        dlg.UpdateData(TRUE);
+        ExpectMembers(dlg, c.bOnAfter, c.nPosAfter);
+    }
+
+    // The selection moves up and then back down, and must clear the button it leaves.
+    const int radios[] = {IDC_RADIO2, IDC_RADIO3, IDC_RADIO1};
+    for (int nChecked : radios) {
+        dlg.CheckRadioButton(IDC_RADIO1, IDC_RADIO3, nChecked);
+        for (int nID : radios) {
+            EXPECT_EQ(dlg.IsDlgButtonChecked(nID), nID == nChecked ? 1u : 0u)
+                << "button " << nID << " with " << nChecked << " selected";
+        }
+    }
+
+    // The controls now differ from the members, so an exchange on Escape would show.
     dlg.m_bOn = 1;
-    dlg.m_nPos = 42;
-    // Assigning members does not touch the controls; this copies 1 and 42 into them.
-    dlg.UpdateData(FALSE);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), 1u);
-    EXPECT_EQ(dlg.m_slider.GetPos(), 42);
-
-    ::SendMessageA(Item(dlg, IDC_CHECK), BM_CLICK, 0, 0);
-    dlg.m_slider.SetPos(64);
-    // The click has cleared the box and the slider stands at 64; the members still hold 1 and 42
-    // until this call.
-    dlg.UpdateData(TRUE);
-    EXPECT_EQ(dlg.m_bOn, 0);
-    EXPECT_EQ(dlg.m_nPos, 64);
-
-    dlg.CheckRadioButton(IDC_RADIO1, IDC_RADIO3, IDC_RADIO2);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO2), 1u);
-    dlg.CheckRadioButton(IDC_RADIO1, IDC_RADIO3, IDC_RADIO3);
-    // A sum of 0 means both other buttons are clear, including the second, which was checked just
-    // before.
-    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO1) + dlg.IsDlgButtonChecked(IDC_RADIO2), 0u);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO3), 1u);
+    dlg.m_nPos = 64;
+    SetControls(dlg, 0, 90);
 
     ::SetFocus(Item(dlg, IDC_CHECK));
     ::PostMessageA(Item(dlg, IDC_CHECK), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     PumpPending();
     EXPECT_EQ(dlg.m_nCancels, 1);
+    ExpectMembers(dlg, 1, 64);
     // Cancelling a modeless dialog only hides it; the window still exists, so DestroyWindow below
     // has something to destroy.
     EXPECT_FALSE(dlg.IsWindowVisible());
@@ -164,11 +212,31 @@
 
     // The object outlives its window and opens again, its controls bound anew.
     ASSERT_TRUE(dlg.Create(IDD_EXCHANGE, &owner));
-    // The members kept 0 and 64 from the last UpdateData(TRUE), and creation loads them into the
-    // new controls.
-    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), 0u);
-    EXPECT_EQ(dlg.m_slider.GetPos(), 64);
+    // The members kept 1 and 64 through the cancel, and creation loads them into the new controls.
+    ExpectControls(dlg, 1, 64);
     EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+TEST(UiDialogs, ModelessDialogExchangesWhenOKIsClicked) {
+    CTestOwnerWnd owner;
+    for (const ExchangeCase& c : kExchangeCases) {
+        SCOPED_TRACE(c.name);
+        CExchangeDlg dlg;
+        dlg.m_bOn = c.bOnBefore;
+        dlg.m_nPos = c.nPosBefore;
+        ASSERT_TRUE(dlg.Create(IDD_EXCHANGE, &owner));
+        dlg.ShowWindow(SW_SHOW);
+        ExpectControls(dlg, c.bOnBefore, c.nPosBefore);
+
+        SetControls(dlg, c.bOnAfter, c.nPosAfter);
+        ::PostMessageA(Item(dlg, IDOK), BM_CLICK, 0, 0);
+        // The click is still queued, so nothing has been read back yet.
+        ExpectMembers(dlg, c.bOnBefore, c.nPosBefore);
+        PumpPending();
+        ExpectMembers(dlg, c.bOnAfter, c.nPosAfter);
+        EXPECT_EQ(dlg.m_nCancels, 0);
+        EXPECT_TRUE(dlg.DestroyWindow());
+    }
 }
 
 // A typed control is had only for a control of that window class; the slider bound by the
